When a test of the label commands fails on a snapshot comparison, the output says too little. googletest prints only the beginning of the two byte vectors, so a wrong coordinate, label index or label text shows two lists that look the same. When a refusal test gets the wrong kind of exception, the output shows the raw bytes of an enum value.

A failed snapshot check should say which byte of which record differs, with the actual and the expected value, and the refusal tests should print the exception kind by name. The existing checks must stay as strict as they are.

The tests of the label commands compare whole models as byte vectors through EXPECT_EQ on two calls of Snapshot, or on Snapshot(model) and a vector taken earlier. As a check this is exactly right, because a change in any compared byte makes the test fail. The weakness appears only after the failure, when somebody has to find out from the output what the command did wrong.

The cause is the way googletest prints containers. It writes the first 32 elements and then an ellipsis. A snapshot starts with the radargram header, which is 400 bytes long, so those 32 elements never reach a trace header or a label record. These are the very places that ResetTracePositions, ResetLabelNames and InsertLabels work on, so the two printed lists are identical in the failures that matter most.

Take the test that zeroes every coordinate, and suppose ResetTracePositions left trace 0 with a coordinate of 1000. Under the present EXPECT_EQ the test fails and prints two equal runs of header bytes. With the new check the message reads "byte 8 of trace header 0 is 232 instead of 0". The value 232 is the low byte of 1000 in little-endian order, and byte 8 is where Coordinate lies in TTraceHeader.

I want the comparison to stay a comparison of all bytes, so I put it into a function that returns a testing::AssertionResult and call that through EXPECT_TRUE. Comparing Coordinate, LabelIndex and the texts one by one would give readable messages too. However, it would miss changes in reserved bytes and in the bytes behind a text's NUL, and the byte comparison exists to catch those. A custom printer for the vector type is no better, because TBytes is a plain std::vector<std::uint8_t> and the printer would see one vector at a time, never the difference.

To name the place, I translate the offset of the first different byte. The snapshot is documented as the header, the trace headers and the label record slots, one after the other, so the sizes of TRadarHeader, TTraceHeader and TLabelRecord are enough, together with the number of traces in the model. I take those sizes with sizeof instead of writing 400, 36 and 48, so the translation follows the records. I report only the first difference: it names one record and one byte, which is enough to start looking, and a full list could be very long for a model with many traces.

Two vectors of different length need their own branch. Without it the loop that looks for the first difference could run past the end of the shorter vector, and an offset would mean little if traces or records had been added. In that case the message gives both lengths. EXPECT_EQ on vectors also fails for different lengths, so the new check accepts exactly the same pairs of snapshots as the present one.

The refusal test has a smaller problem of the same sort. It compares an std::optional<TErrorKind> with the expected TErrorKind, and TErrorKind is a scoped enum without a printer, so googletest falls back to dumping its bytes. A reader then has to count enumerators to learn that a conversion error came where a trace number error was expected. A PrintTo overload next to the enum solves this, and googletest also uses it for the value inside the optional. I let it print TConversionError or TTraceNumberError, since those are the exception types the catch clauses handle. If nothing is thrown, the optional is empty and googletest already prints that plainly.

All four snapshot comparisons should go through the new check: the two reset tests, the insertion test and the refusal test. Leaving one on EXPECT_EQ would keep the unreadable output for that command. The refusal test compares with a snapshot taken before the call, not with a second model, so the function takes the model and the expected bytes. The other three tests pass Snapshot(expected).

The function now stands between every command and its verdict, so it deserves a test of its own. A comparison that always succeeded would silently disable four checks. I load two traces with label indices 0 and 2, confirm that the unchanged model matches its own snapshot, and then set the LabelIndex of trace 1 to 1. The result must be a failure with the message "byte 28 of trace header 1 is 1 instead of 2". LabelIndex lies at offset 28 of TTraceHeader, and only its low byte changes between 2 and 1.

That test also fixes the assumption about the order of the snapshot, at least for the header and the trace headers. If Snapshot ever gains something in front of the traces, this test fails and shows that the translation of offsets has to follow. The commands themselves and the helper that builds the snapshots need no change, because the whole matter lies in how these tests report what they already detect.

@@ -65,6 +65,49 @@
 
 using test::Snapshot;
 
+// Names the record that a snapshot offset lies in. A snapshot holds the header, the trace headers
+// and the label record slots, one after the other.
+std::string DescribeSnapshotOffset(std::size_t offset, std::size_t traces) {
+    if (offset < sizeof(TRadarHeader)) return "byte " + std::to_string(offset) + " of the header";
+    offset -= sizeof(TRadarHeader);
+    if (offset < traces * sizeof(TTraceHeader)) {
+        return "byte " + std::to_string(offset % sizeof(TTraceHeader)) + " of trace header " +
+               std::to_string(offset / sizeof(TTraceHeader));
+    }
+    offset -= traces * sizeof(TTraceHeader);
+    return "byte " + std::to_string(offset % sizeof(TLabelRecord)) + " of label record " +
+           std::to_string(offset / sizeof(TLabelRecord));
+}
+
+// Compares all bytes of the model's snapshot with the expected ones and names the first that
+// differs. EXPECT_EQ would print only the start of both vectors, which is always the header.
+::testing::AssertionResult MatchesSnapshot(const TRadargram& model, const TBytes& expected) {
+    const TBytes actual = Snapshot(model);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the snapshot holds " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeSnapshotOffset(at, model.TraceHeaders().size()) << " is "
+           << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+}
+
+TEST(MatchesSnapshotTest, NamesThePlaceOfTheFirstDifferentByte) {
+    TRadargram model;
+    Load(model, {0, 2}, 1);
+    const TBytes before = Snapshot(model);
+    EXPECT_TRUE(MatchesSnapshot(model, before));
+
+    model.TraceHeaders()[1].LabelIndex = 1;
+
+    const ::testing::AssertionResult result = MatchesSnapshot(model, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 28 of trace header 1 is 1 instead of 2");
+}
+
 // Label index of each trace, in trace order.
 std::vector<std::uint32_t> LabelIndices(const TRadargram& model) {
     std::vector<std::uint32_t> indices;
@@ -82,7 +125,7 @@
 
     ResetTracePositions(model);
 
-    EXPECT_EQ(Snapshot(model), Snapshot(expected));
+    EXPECT_TRUE(MatchesSnapshot(model, Snapshot(expected)));
 }
 
 TEST(ResetLabelNamesTest, EmptiesTheTextsAndKeepsTheLabels) {
@@ -100,7 +143,7 @@
 
     ResetLabelNames(model);
 
-    EXPECT_EQ(Snapshot(model), Snapshot(expected));
+    EXPECT_TRUE(MatchesSnapshot(model, Snapshot(expected)));
     // The label indices are unchanged, and record 4, past LabelTotal, keeps its text.
     EXPECT_EQ(LabelIndices(model), (std::vector<std::uint32_t>{2, 3, 0, 4, 1}));
     EXPECT_EQ(ReadTextField(model.LabelRecords()[4].LabelText), "Метка 4");
@@ -156,7 +199,8 @@
     InsertLabels(model, GetParam().Request);
 
     EXPECT_EQ(LabelIndices(model), GetParam().Expected);
-    EXPECT_EQ(Snapshot(model), Snapshot(expected));  // nothing but the label indices changed
+    // Nothing but the label indices changed.
+    EXPECT_TRUE(MatchesSnapshot(model, Snapshot(expected)));
 }
 
 // Each asked-for trace gets index 1, a label without text, even over a label with text: "3" turns
@@ -182,6 +226,11 @@
 // A request that cannot be met in full changes no trace at all.
 enum class TErrorKind { Conversion, TraceNumber };
 
+// Prints the exception type in gtest messages instead of the bytes of the enum value.
+void PrintTo(TErrorKind kind, std::ostream* os) {
+    *os << (kind == TErrorKind::Conversion ? "TConversionError" : "TTraceNumberError");
+}
+
 struct TInsertRefusalCase {
     const char* Name;
     std::size_t Traces;
@@ -217,7 +266,7 @@
 
     EXPECT_EQ(kind, GetParam().Kind);
     EXPECT_EQ(message, GetParam().Message);
-    EXPECT_EQ(Snapshot(model), before);
+    EXPECT_TRUE(MatchesSnapshot(model, before));
 }
 
 // A non-numeric text throws TConversionError even with First and Last also set. A number outside 0
